A medium sample whose phase text is neither "液态" nor "气态" leaves no trace in the catalogue, so a mistyped phase looks like missing data. Name such texts per medium under `unknownPhases`, once each in table order; a medium without them keeps its present entry.

`mediaJson` describes a medium only through what `UsableRanges` returns: a liquid count, a gas count and three ranges. `MediumRanges` has no field for anything else, and the samples are matched by exact phase text, probably against `kPhaseLiquid` and `kPhaseGas`. A row with any other phase therefore counts towards neither number. Someone who reads the catalogue to check the reference data sees a count that is too low, but no reason for it.

Take a medium "水" with two rows of phase "液态" and one of phase "液体". Today its entry has `liquidSamples` 2 and `gasSamples` 0, and nothing points to the third row. With the change those values stay, and the entry also ends with `unknownPhases` holding "液体". If a second row also says "液体", the text still appears once, because `addDistinct` keeps only the first occurrence. If all three rows say "液态", the key is absent.

I report the text itself rather than a bare number, because the text is what one searches for in the table to correct the row. Accepting near matches such as a trailing blank would be wrong here: the catalogue would then promise samples that the heat balance does not load. For the same reason my comparison is exact, so "液态" followed by a blank is listed as unknown. Throwing an exception would be too harsh, since one bad row would cost the user the whole catalogue. I write the key only when there is something to list, so the output for clean data stays as it is for whoever parses the printed JSON.

The scan has to compare the medium name as well, otherwise one medium's bad row would show up under every medium. The comment above `mediaJson` says that samples are selected only inside `UsableRanges`, so it needs rewording. A test should pin down two media of which only one has unknown phases, a repeated unknown text, the order of two different ones, and the missing key for clean data.

@@ -85,8 +85,22 @@
     return list;
 }
 
-// UsableRanges gets the full sample list with each name, so the selection of a medium's samples
-// happens in there, not in this loop.
+// The phase texts of one medium that are neither liquid nor gas. The comparison is exact, as it is
+// when the samples are loaded, so a text with a stray blank is listed too.
+Json unknownPhasesJson(const std::vector<MediumSample>& samples, const std::string& name)
+{
+    std::vector<std::string> phases;
+    for (const MediumSample& s : samples)
+        if (s.name == name && s.phase != kPhaseLiquid && s.phase != kPhaseGas)
+            addDistinct(phases, s.phase);
+    Json list = Json::array();
+    for (const std::string& phase : phases)
+        list.push(phase);
+    return list;
+}
+
+// UsableRanges and unknownPhasesJson get the full sample list with each name, so the selection of a
+// medium's samples happens in there, not in this loop.
 Json mediaJson(const std::vector<MediumSample>& samples)
 {
     std::vector<std::string> names;
@@ -102,6 +116,10 @@
         m.set("liquidTemperatureRange", rangeJson(r.liquidTemperature));
         m.set("gasTemperatureRange", rangeJson(r.gasTemperature));
         m.set("gasPressureRange", rangeJson(r.gasPressure));
+        // Present only if there is something to report.
+        Json unknownPhases = unknownPhasesJson(samples, name);
+        if (!unknownPhases.items().empty())
+            m.set("unknownPhases", std::move(unknownPhases));
         list.push(std::move(m));
     }
     return list;
